The start-up test that restores a backup made under another key is hard to follow. The operator's answers for the wrong-key and right-key attempts are spelled out twice, with the exit choice queued apart from the first choice. The refusal message is found with an iterator search and a lambda. Each attempt should read as the operator's steps followed by the expected message, with the same checks as today.

The test makes two attempts at restoring the same file, first with `wrong` and then with `right`. Each attempt repeats three calls: `setNextChoice(0)`, `setNextFileName(other)` and `setNextInput` with the address of the key. In the first attempt the exit choice follows these calls, so a two-line comment has to explain which box the 0 answers and which box the 1 answers. The result is then read from a `shown` list that is declared once and reassigned later. Finding one message in that list takes `std::any_of`, a pair of iterators and a lambda that compares `m.text`. All of this hides a simple story: a wrong key is refused and leaves no database file, and the right key restores the data.

I want two small private helpers beside `receipts()`. `answerWithRestore` queues the restore button, the file and the typed key, in the order the operator gives them. `takeTexts` empties the record through `Messages::takeShown()` and returns just the texts, first to last. The refusal check then becomes `contains` on a `QStringList`, and the success check becomes `last()` on one. With the lambda gone, this file has no further need of `<algorithm>`, so that include can go too.

I considered letting the helper queue the exit choice as well, but the right-key attempt needs no second choice, so a spare answer would stay in the queue. `Messages.h` also says that an unanswered choice defaults to the last button, so I could leave the 1 out altogether. I prefer to keep it explicit in the test, because it states that the operator gives up after the refusal. I also keep the search independent of position instead of asserting an exact list of boxes, since the present comment says that the position does not matter.

One detail needs care: `setNextInput` takes a pointer, and the header does not say whether the value is copied. The helper therefore takes the key by const reference and passes on its address. Since `wrong` and `right` remain named locals of the test, the pointer refers to the same objects as today and outlives the call to `CheckDatabaseAtStart`. The helper's comment should say that the key must outlive the check, so that nobody passes a temporary later.

With `not-it`, the present lines queue 0, the file, the key and 1, expect `CheckDatabaseAtStart` to return false, and search the boxes for the refusal text. The new lines queue the same values in the same order, and `contains` compares the same complete text, so a partial match still fails. With `right`, the answers are again 0, the file and the key, and the last text must still be 已从备份恢复数据库. The check that no database file exists after the refusal stays between the attempts, and `receipts()` must still give 1 at the end. The test itself pins down this behaviour, so it needs no further case.

@@ -11,7 +11,6 @@
 #include "support/WindowTestEnv.h"
 
 #include <QFile>
-#include <algorithm>
 #include <QTest>
 #include <memory>
 
@@ -28,6 +27,25 @@
     // An empty result also reads as 0, because value(0) of an empty list is an empty text; the
     // tests therefore compare with counts above zero.
     int receipts() { return GetValueList(QStringLiteral("select count(*) from tb_ReceiptMain")).value(0).toInt(); }
+
+    // Queues the answers of an operator who presses 从备份恢复, picks the file and types its key.
+    // The key goes on by address, so it has to outlive the check that follows.
+    static void answerWithRestore(const QString& file, const QString& key)
+    {
+        Messages::setNextChoice(0);
+        Messages::setNextFileName(file);
+        Messages::setNextInput(&key);
+    }
+
+    // The texts of the boxes shown since the last take, first to last.
+    static QStringList takeTexts()
+    {
+        QStringList texts;
+        const QList<Messages::Shown> shown = Messages::takeShown();
+        for (const Messages::Shown& m : shown)
+            texts.append(m.text);
+        return texts;
+    }
 
 private Q_SLOTS:
     void init() { env = std::make_unique<WindowTestEnv>(WindowTestEnv::NoUser); }
@@ -110,28 +128,19 @@
         QVERIFY(QFile::remove(env->dbPath()));
 
         const QString wrong = QStringLiteral("not-it");
-        Messages::setNextChoice(0);
-        Messages::setNextFileName(other);
-        Messages::setNextInput(&wrong);
-        // Choices queue up: 0 answers the first box, and 1 answers the box that returns after the
-        // wrong key.
-        Messages::setNextChoice(1); // then 退出
+        answerWithRestore(other, wrong);
+        // Choices queue up: this one answers the box that returns after the wrong key.
+        Messages::setNextChoice(1); // 退出
         QVERIFY(!CheckDatabaseAtStart());
-        QList<Messages::Shown> shown = Messages::takeShown();
         // Looks for the refusal anywhere in the list, since its position among the boxes does not
         // matter here.
-        QVERIFY(std::any_of(shown.cbegin(), shown.cend(), [](const Messages::Shown& m) {
-            return m.text == QStringLiteral("所选备份不能恢复：输入的密钥打不开它，或备份文件已损坏");
-        }));
+        QVERIFY(takeTexts().contains(QStringLiteral("所选备份不能恢复：输入的密钥打不开它，或备份文件已损坏")));
         QVERIFY(!QFile::exists(env->dbPath()));
 
         const QString right = QString::fromUtf8(otherKey);
-        Messages::setNextChoice(0);
-        Messages::setNextFileName(other);
-        Messages::setNextInput(&right);
+        answerWithRestore(other, right);
         QVERIFY(CheckDatabaseAtStart());
-        shown = Messages::takeShown();
-        QCOMPARE(shown.last().text, QStringLiteral("已从备份恢复数据库"));
+        QCOMPARE(takeTexts().last(), QStringLiteral("已从备份恢复数据库"));
         QCOMPARE(receipts(), 1);
         QVERIFY(KeyThatOpens(env->dbPath(), {DatabaseKey().toUtf8()}));
         // The restore rewrites the data under this installation's key, so the key of the backup no
